The kill test can pass without testing anything, and it copes badly with trouble of its own. A CHAINFALL_KILL_CYCLES of 0, a negative number or a word runs no kills and still succeeds. A pipe or writer that cannot be created is noted, but the run carries on as if it existed. Lost data can also go unseen: when the preferences file has vanished, when the stored last number falls below what an earlier cycle found, or when unreadable writer output wipes the acknowledged count. Each of these should fail with a clear message, so that a green run means something.

This test exists to show that a killed writer loses nothing it acknowledged, so its worst defect is a pass that proves nothing. Reading it with that in mind, I find several situations where it either passes hollow or goes on after its own setup has broken. They share one cause: an unusual input or result is turned into a harmless-looking zero, or is recorded and then ignored.

The first is the CHAINFALL_KILL_CYCLES setting, which goes through std::atoi. That function returns 0 for text that does not start with a number, so "many" and "0" both give zero cycles, and "-3" gives a negative count. The count is presumably the bound of the kill loop, so with any of these values no writer is ever started and no expectation runs. A typing mistake in a long soak run would therefore look like a success.

I want the setting to be either a whole number from 1 up or a failure that quotes the bad value. std::from_chars suits this better than atoi or std::stoi. It reports overflow as an error, it does not throw, and it says where it stopped, so trailing text can be refused. With "12x" the present code runs 12 cycles, while the strict reading rejects the value. With "300" both give 300, and an unset variable still means 6.

This strictness is a visible change for whoever sets the variable. Forms that atoi tolerates, such as " 6" with a leading space or "+6", now fail, and so does a variable that is set but empty. I considered falling back to 6 for bad values, but then somebody who asks for hundreds of kills and mistypes the number would get six without noticing. The scripts/kill-test script probably passes plain digits, which is worth a quick check.

The second situation is a failed setup inside RunAndKill. If pipe fails, the function records a failure and then goes on to use out, whose two descriptors were never filled in. Closing or duplicating indeterminate descriptors can disturb whatever else the test process has open. The right response is to report the error text and return at once.

A failed posix_spawn is more dangerous. The EXPECT_EQ around it is not fatal, so the function continues with pid still at its initial 0, at least where the platform leaves it alone on failure. The function then probably sends SIGKILL to that pid, and kill with a pid of 0 addresses the caller's whole process group. A missing writer program could thus take down the test itself, and perhaps the script that runs it, before gtest prints its summary.

I therefore keep the return value of posix_spawn, release the file actions and the write end as today, and test the result before anything can use pid. On failure I close the read end too, report the program path with the strerror text, and return an empty Acknowledged. An ASSERT macro is not an option here, because it needs a function returning void and RunAndKill returns a value. The empty result has From and Last at 0, which the checks in the test body accept without piling misleading messages on top of the real one.

The third situation is the parsing of what the writer said. The loop extracts straight into acked.Last, and when an integer extraction meets text that is not a number, the stream stores 0 in the target. Take the output "from 8", "8", "9", "oops", each on its own line. At present Last goes to 7, then 8, then 9, and finally 0, so the later comparison with the stored number demands nothing at all.

Reading into a separate variable keeps Last at 9 for that output, but silence would still hide everything after the bad line. So I also expect the stream to have reached its end once the numbers run out. For well-formed output this always holds: the kept text ends with a newline, so the last attempt skips whitespace, reaches the end and leaves the number untouched. Empty output reaches the end as well, when the first word is read.

I move this parsing out of RunAndKill into a small function, because then it can be pinned down without starting a process. The rule that a number cut off by the kill does not count stays exactly as it is, since the text is still trimmed after its last newline. A run that only announced its first number still yields a Last of one less than From.

The fourth situation is data that disappears between cycles. ExpectKept compares the stored last number only with acked.Last, and its loop starts at first. Suppose an earlier cycle found 40, so first is 41, the next writer dies before saying anything, and the file now holds 30. Today 30 is compared with 0 and passes, and the loop from 41 to 30 has no turns. Comparing 30 with first - 1, which is 40, makes that loss a failure. This holds for a sound program provided a writer resumes from the stored number, as the message about where a run starts suggests.

The same blindness exists one level up, where ExpectKept is called only if the file exists. If the file vanished after 40 numbers were kept, or after this writer acknowledged some, the check is simply skipped. A missing file is legitimate only while nothing has been kept or acknowledged, as when a very early kill lands before the file is created. So in that branch I expect the larger of kept and acked.Last to be 0. An unconditional demand that the file exist would be wrong, because it would fail on those early kills.

For tests, the setting parser needs accepted values such as 1 and 300, and refused ones: zero, a negative number, a word, trailing text, a leading space and a number too large for int. The output parser needs a header without its newline, which gives From and Last of 0, a complete header alone, and a run whose final number is cut off. Both tests are deterministic and quick, unlike the random kills. I leave the failing paths of RunAndKill without a case of their own, because provoking them would mean breaking the pipe or the writer path on purpose.

Finally, the opening comment should state what the variable accepts, since that is where somebody looks before setting it. The code needs only three more standard headers, for errno, from_chars and strerror. The existing expectations stay in place, apart from the one on posix_spawn, whose nonzero result now reports a failure and also ends the function.

@@ -1,6 +1,6 @@
 // A writer killed with SIGKILL at a random moment, over and over: every write it acknowledged is in
 // the file afterwards, each batch is whole or absent, and the file stays sound. CHAINFALL_KILL_CYCLES
-// sets the number of kills (scripts/kill-test runs hundreds).
+// sets the number of kills, a whole number from 1 up (scripts/kill-test runs hundreds).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -31,10 +34,28 @@
     int Last = 0;  // the last number whose write returned, From - 1 when none
 };
 
-// Runs the writer, kills it after `life`, and reads what it acknowledged before it died.
+// Reads what the writer said: a word with the first number, then each number whose write returned.
+// Only whole lines count: a number cut off by the kill was not yet said.
+Acknowledged ParseSaid(const std::string& said) {
+    Acknowledged acked;
+    std::istringstream lines(said.substr(0, said.rfind('\n') + 1));
+    std::string word;
+    if (lines >> word >> acked.From) acked.Last = acked.From - 1;
+    // Not straight into Last: a failed read stores 0, which would forget every number before it.
+    for (int number = 0; lines >> number;) acked.Last = number;
+    EXPECT_TRUE(lines.eof()) << "the writer said something that is not a number:\n" << said;
+    return acked;
+}
+
+// Runs the writer, kills it after `life`, and reads what it acknowledged before it died. When the
+// writer cannot be started, the test fails and nothing counts as acknowledged.
 Acknowledged RunAndKill(const fs::path& file, std::chrono::microseconds life) {
     int out[2];
-    if (pipe(out) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -42,9 +63,15 @@
     std::string program = CHAINFALL_PREFS_KILL_WRITER, path = file.string();
     char* argv[] = {program.data(), path.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        // There is no writer to kill, and a kill of pid 0 would hit this test's own process group.
+        close(out[0]);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+        return {};
+    }
 
     std::string said;
     char buffer[4096];
@@ -66,14 +93,7 @@
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(got));
     close(out[0]);
 
-    // Only whole lines count: a number cut off by the kill was not yet said.
-    Acknowledged acked;
-    std::istringstream lines(said.substr(0, said.rfind('\n') + 1));
-    std::string word;
-    if (lines >> word >> acked.From) acked.Last = acked.From - 1;
-    while (lines >> acked.Last) {
-    }
-    return acked;
+    return ParseSaid(said);
 }
 
 std::optional<std::string> Text(sqlite3* db, const std::string& sql) {
@@ -98,6 +118,7 @@
     EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
     const int last = std::stoi(Text(db, "SELECT int_value FROM prefs WHERE key = 'last'").value_or("0"));
     EXPECT_GE(last, acked.Last) << "an acknowledged write is lost";
+    EXPECT_GE(last, first - 1) << "a write found after an earlier kill is lost";
     for (int n = first; n <= last; ++n) {
         const std::string key = std::to_string(n);
         EXPECT_EQ(Text(db, "SELECT int_value FROM prefs WHERE key = 'n_" + key + "'"), key);
@@ -110,9 +131,42 @@
     return last;
 }
 
+// The number of kills a setting asks for; none unless it is a whole number from 1 up and no more.
+std::optional<int> ParseCycles(const std::string& setting) {
+    int cycles = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles < 1) return std::nullopt;
+    return cycles;
+}
+
+TEST(PreferencesKill, TheCycleSettingIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(ParseCycles("1"), 1);
+    EXPECT_EQ(ParseCycles("300"), 300);
+    for (const char* setting : {"0", "-3", "many", "12x", " 6", "99999999999"})
+        EXPECT_FALSE(ParseCycles(setting).has_value()) << "accepted \"" << setting << "\"";
+}
+
+TEST(PreferencesKill, OnlyWholeLinesOfTheWriterCount) {
+    const Acknowledged silent = ParseSaid("from 8");
+    EXPECT_EQ(silent.From, 0);
+    EXPECT_EQ(silent.Last, 0);
+    const Acknowledged started = ParseSaid("from 8\n");
+    EXPECT_EQ(started.From, 8);
+    EXPECT_EQ(started.Last, 7);
+    const Acknowledged cutOff = ParseSaid("from 8\n8\n9\n1");
+    EXPECT_EQ(cutOff.From, 8);
+    EXPECT_EQ(cutOff.Last, 9);
+}
+
 TEST(PreferencesKill, NoAcknowledgedWriteIsLostAndTheFileStaysSound) {
-    const char* setting = std::getenv("CHAINFALL_KILL_CYCLES");
-    const int cycles = setting ? std::atoi(setting) : 6;
+    int cycles = 6;
+    if (const char* setting = std::getenv("CHAINFALL_KILL_CYCLES")) {
+        const std::optional<int> asked = ParseCycles(setting);
+        ASSERT_TRUE(asked.has_value())
+            << "CHAINFALL_KILL_CYCLES is \"" << setting << "\", not a whole number from 1 up";
+        cycles = *asked;
+    }
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -129,7 +183,12 @@
         if (acked.From > 0) {
             EXPECT_GE(acked.From, acknowledged + 1) << "a run starts after what was kept";
         }
-        if (fs::exists(file)) kept = ExpectKept(file, kept + 1, acked);
+        if (fs::exists(file)) {
+            kept = ExpectKept(file, kept + 1, acked);
+        } else {
+            // Only a kill before the first write may leave no file.
+            EXPECT_EQ(std::max(kept, acked.Last), 0) << "the file is gone with the writes it held";
+        }
         acknowledged = std::max(acknowledged, acked.Last);
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.corrupt"))
